The Save As tests for the word-list editor exercise only the program's own format and CSV. KVTML and tab-separated files are offered in the same dialog, yet no test saves one. Nothing checks a typed extension that disagrees with the chosen filter, the "all files" filter, or the question about replacing an existing file when the added suffix is not ".txt". Please cover these cases. Also check that an imported list's languages survive in the three foreign formats, and that Save and Load announces a list saved as CSV. A mistake here could write the wrong format or overwrite a learner's file unasked.

The Save As tests choose a non-default filter in two places, and both times it is the literal "Comma-separated values (*.csv)" for the typed name "words". The dialog offers five filters: the program's own format, KVTML, CSV, TSV and all files. A mistake in the KVTML or TSV branch would therefore pass these tests unnoticed.

Both saves also type a name without an extension. The rule in the program is that a typed extension decides the format and the filter counts only when there is none, because the file is later read back by its extension. I want that rule pinned through the editor, where the path, the format and the window title have to agree.

The simplest route would be to copy the CSV test for each format, but the copies would differ in only a suffix and a format value. Qt Test's data tables suit this better, and this class already uses _data slots. I turn saveAsWritesTheChosenFilter into a data-driven test with four columns: the filter's suffix, the typed name, the saved name and the WordListFormat.

Each row needs a filter text. I know the CSV text from the present lines, but I do not want to repeat the wording of the others in this test. FilterAdding therefore walks SaveFilters and returns the filter for which SaveSuffix gives the wanted suffix. An empty suffix finds the all-files filter, which adds nothing.

If no filter matches a non-empty suffix, FilterAdding returns an empty string, which the program treats as an unknown filter. The name then gets no suffix, and the comparison with the expected path fails. A filter missing from the list cannot slip through quietly.

The host takes the path and the filter from two separate lists, and a test that fills one but forgets the other gets the default filter. I add chooseInDialog to the Editing fixture, which queues both together. The lists themselves stay as they are, because other tests rely on the default filter when they queue only a path.

Take the typed name "words" with the CSV filter. The present lines expect the path words.csv, CSV bytes and the header "English,Nederlands". The new CSV row expects exactly the same. The TSV row expects words.tsv and a header with a tab between the two names, and the KVTML row expects words.kvtml with the KVTML bytes from WordListFileBytes.

Now take "words.tsv" typed under the CSV filter. No present line tries this. The new row expects the name to stay words.tsv, the bytes to be tab-separated and the later plain Save to keep that format. An editor that trusted the filter would put commas into a .tsv file, and this row would catch it. Under all files, "words.kvtml" must give KVTML, while plain "words" must stay "words" and hold the program's own format.

The old test ends by checking that no words.txt appears. That cannot hold for the row that saves words.txt, and simply skipping it there would weaken the test. I compare the folder's file list with the one saved name instead. This still rules out a stray words.txt in the CSV row, and it rules out any other visible leftover file in every row. It uses QDir, so I include that header directly.

For the languages, comparing with the writer's own bytes would say little, since the question is whether the names survive. I read the saved file back with ImportedList and compare questionLanguage, answerLanguage and the pairs. This works for KVTML, CSV and TSV. The program's own format has no place for languages, so it gets no row. The literal CSV check on "Deutsch,Nederlands\r\nBirne,peer\r\n" stays for the csv row, and so does the known filter text, now checked through SaveSuffix.

Reading back has one trap. The readers clean each field, so the answer " appel " returns as "appel". The expected pairs must say so, or the test would blame the writer for something the reader does on purpose. I also leave the title alone, because CSV and TSV carry none and the reader falls back to the file's name.

The replace question matters most for the user's data. The suffix is added after the dialog has closed, so the dialog itself cannot warn about a file such as mywords.kvtml. At the end of the existing test, two questions have been asked and the host's replace list is used up, so any further question is answered no. I write mywords.kvtml, mywords.csv and mywords.tsv in turn and try to save over each. Each save must return false, name the right path, leave the bytes alone and keep the editor on other.txt. The count of questions then rises from 2 to 5.

Save and Load gets a short continuation rather than a test of its own, since the signal spy is already in place there. After the list is saved as fruit.csv, the count must still be 1, because Save As alone announces nothing. I then change a cell so that there is something new to write, and the second announcement must name fruit.csv, whose bytes must be the CSV of the changed list.

All of this stays in the tests, and the program's behaviour does not change. What I expect rests on the documented rules for names and filters and on the checks the CSV path already passes. The one assumption I make is that the editor treats the other suffixes as it treats ".txt" when it asks about replacing; that is probably so, since the format is picked in one shared place.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,17 @@
 
 const WordList kFruit = Words({{"pear", "peer"}, {"apple", " appel "}, {"Fig", "vijg"}, {"date", "dadel"}});
 
+// The save dialog's filter that adds `suffix` to a name without an extension. An empty suffix
+// gives the filter for all files, which adds nothing.
+QString FilterAdding(const QString &suffix)
+{
+    for (const QString &filter : SaveFilters()) {
+        if (SaveSuffix(filter) == suffix)
+            return filter;
+    }
+    return {};
+}
+
 // An editor over a list read from `name` in a temporary folder, shown and
 // active, with its questions answered by the test.
 struct Editing {
@@ -108,6 +120,15 @@
     QAction *action(const char *name) const { return editor->findChild<QAction *>(QLatin1String(name)); }
     QString warningLine() const { return editor->findChild<QLabel *>("warningLabel")->text(); }
     bool trimOffered() const { return editor->findChild<QToolButton *>("trimButton")->isVisible(); }
+
+    // Queues one answer of the save dialog: `name` in the temporary folder, chosen under the
+    // filter that adds `suffix`. The host takes the two from separate lists, so they belong
+    // together only when no path queued earlier without a filter is still waiting.
+    void chooseInDialog(const QString &name, const QString &suffix)
+    {
+        host.paths << path(name);
+        host.filters << FilterAdding(suffix);
+    }
 
     // Reads from the model's list, not the view, so the result is the stored row order and text,
     // with any cleaning the model applies.
@@ -599,48 +620,112 @@
         // "other" becomes other.txt, which does not exist, so the two earlier questions remain the
         // only ones.
         QCOMPARE(t.host.replaceAsked.size(), 2);
-    }
-
-    // An imported list keeps its languages through the edits to Save As.
+
+        // The other filters' suffixes are added after the dialog's check as well, so a file
+        // already under that name is asked about too.
+        for (const QString &suffix : QStringList{"kvtml", "csv", "tsv"}) {
+            const QString taken = t.path("mywords." + suffix);
+            {
+                QFile file(taken);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(mine);
+            }
+            t.chooseInDialog("mywords", suffix);
+            // Both answers in `replace` are used up, so the host says no.
+            QVERIFY(!t.editor->saveAs());
+            QCOMPARE(t.host.replaceAsked.last(), taken);
+            QCOMPARE(FileBytes(taken), mine);
+            QCOMPARE(t.editor->windowFilePath(), t.path("other.txt"));
+        }
+        QCOMPARE(t.host.replaceAsked.size(), 5);
+    }
+
+    // An imported list keeps its languages through the edits to Save As. The
+    // program's own format has no place for them, so it has no row here.
+    void saveAsNamesTheListsLanguages_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("KVTML") << "kvtml";
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("TSV") << "tsv";
+    }
     void saveAsNamesTheListsLanguages()
     {
+        QFETCH(QString, suffix);
         WordList imported = kFruit;
         imported.questionLanguage = QStringLiteral("Deutsch");
         imported.answerLanguage = QStringLiteral("Nederlands");
         // The list is a copy of fruit.kvtml with question and answer languages set.
         Editing t(imported, QStringLiteral("fruit.kvtml"), true);
         t.model()->setData(t.model()->index(0, 0), "Birne");
-        t.host.paths << t.path("words");
-        t.host.filters << "Comma-separated values (*.csv)";
+        t.chooseInDialog("words", suffix);
         QVERIFY(t.editor->saveAs());
-        // The CSV starts with a header naming the two languages, then one row per pair, each
-        // ending in "\r\n". The edited "Birne" shows the edit survived.
-        QVERIFY(FileBytes(t.path("words.csv")).startsWith("Deutsch,Nederlands\r\nBirne,peer\r\n"));
-    }
-
+        const QString saved = t.path("words." + suffix);
+        const QByteArray bytes = FileBytes(saved);
+        if (suffix == "csv") {
+            QCOMPARE(SaveSuffix("Comma-separated values (*.csv)"), suffix);
+            // The CSV starts with a header naming the two languages, then one row per pair, each
+            // ending in "\r\n". The edited "Birne" shows the edit survived.
+            QVERIFY(bytes.startsWith("Deutsch,Nederlands\r\nBirne,peer\r\n"));
+        }
+        // Read back, the file names both languages. Reading cleans the fields, so " appel " comes
+        // without its blanks.
+        const auto read = ImportedList(saved, bytes);
+        QVERIFY(read && read->ok);
+        QCOMPARE(read->list.questionLanguage, QStringLiteral("Deutsch"));
+        QCOMPARE(read->list.answerLanguage, QStringLiteral("Nederlands"));
+        QCOMPARE(Flat(read->list),
+                 (QStringList{"Birne", "peer", "apple", "appel", "Fig", "vijg", "date", "dadel"}));
+    }
+
+    void saveAsWritesTheChosenFilter_data()
+    {
+        QTest::addColumn<QString>("filterSuffix");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<WordListFormat>("format");
+        // A name without an extension gets the filter's, and the filter's format with it.
+        QTest::newRow("own format") << "txt" << "words" << "words.txt" << WordListFormat::ProgramText;
+        QTest::newRow("KVTML") << "kvtml" << "words" << "words.kvtml" << WordListFormat::Kvtml;
+        QTest::newRow("CSV") << "csv" << "words" << "words.csv" << WordListFormat::Csv;
+        QTest::newRow("TSV") << "tsv" << "words" << "words.tsv" << WordListFormat::Tsv;
+        // A typed extension stays and decides the format, whatever the filter.
+        QTest::newRow("TSV typed under the CSV filter")
+            << "csv" << "words.tsv" << "words.tsv" << WordListFormat::Tsv;
+        QTest::newRow("KVTML typed under all files")
+            << QString() << "words.kvtml" << "words.kvtml" << WordListFormat::Kvtml;
+        QTest::newRow("no extension under all files")
+            << QString() << "words" << "words" << WordListFormat::ProgramText;
+    }
     void saveAsWritesTheChosenFilter()
     {
-        // CSV chosen for a name without an extension: words.csv in CSV, and
-        // from then on Save writes CSV there.
+        // The list is saved under the expected name in the expected format,
+        // and from then on Save writes that format there.
+        QFETCH(QString, filterSuffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, savedName);
+        QFETCH(WordListFormat, format);
         Editing t(kFruit, QStringLiteral("dutch.txt"), true);
-        t.host.paths << t.path("words");
-        t.host.filters << "Comma-separated values (*.csv)";
-        // The filter decides both the ".csv" suffix added to "words" and the format written.
+        t.chooseInDialog(typed, filterSuffix);
         QVERIFY(t.editor->saveAs());
-        QCOMPARE(t.editor->windowFilePath(), t.path("words.csv"));
-        QCOMPARE(FileBytes(t.path("words.csv")), WordListFileBytes(kFruit, WordListFormat::Csv));
-        // With no languages set on kFruit, the header reads "English,Nederlands".
-        QVERIFY(FileBytes(t.path("words.csv")).startsWith("English,Nederlands\r\npear,peer\r\n"));
-        QVERIFY(t.editor->windowTitle().startsWith("words.csv[*]"));
+        QCOMPARE(t.editor->windowFilePath(), t.path(savedName));
+        QCOMPARE(FileBytes(t.path(savedName)), WordListFileBytes(kFruit, format));
+        if (format == WordListFormat::Csv || format == WordListFormat::Tsv) {
+            // With no languages set on kFruit, the header names "English" and "Nederlands".
+            const QByteArray separator = format == WordListFormat::Csv ? "," : "\t";
+            const QByteArray start = "English" + separator + "Nederlands\r\npear" + separator + "peer\r\n";
+            QVERIFY(FileBytes(t.path(savedName)).startsWith(start));
+        }
+        QVERIFY(t.editor->windowTitle().startsWith(savedName + "[*]"));
         QVERIFY(!t.editor->isWindowModified());
 
         t.model()->setData(t.model()->index(0, 0), "peach");
-        // Save now writes CSV to words.csv without a dialog, so the suggestions count stays at 1
-        // and no ".txt" file appears.
+        // Save now writes the same format there without a dialog, so the suggestions count stays
+        // at 1 and the folder holds no second file.
         QVERIFY(t.editor->save());
         QCOMPARE(t.host.suggestions.size(), 1);
-        QCOMPARE(FileBytes(t.path("words.csv")), WordListFileBytes(t.model()->wordList(), WordListFormat::Csv));
-        QVERIFY(!QFile::exists(t.path("words.txt")));
+        QCOMPARE(FileBytes(t.path(savedName)), WordListFileBytes(t.model()->wordList(), format));
+        QCOMPARE(QDir(t.folder.path()).entryList(QDir::Files), QStringList{savedName});
     }
 
     void failedSaveKeepsTheChanges()
@@ -746,6 +831,17 @@
         QVERIFY(QFile::exists(t.path("fruit.txt")));
         // The save dialog started from the title, in a folder of the user's.
         QVERIFY(t.host.suggestions.at(0).endsWith("/Fruit.txt"));
+
+        // Save As alone announces nothing. Save and Load then writes the CSV file and announces
+        // it under the name with its suffix.
+        t.chooseInDialog("fruit", "csv");
+        QVERIFY(t.editor->saveAs());
+        QCOMPARE(loaded.count(), 1);
+        t.model()->setData(t.model()->index(0, 0), "peach");
+        QVERIFY(t.editor->saveAndLoad());
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).at(0).toString(), t.path("fruit.csv"));
+        QCOMPARE(FileBytes(t.path("fruit.csv")), WordListFileBytes(t.model()->wordList(), WordListFormat::Csv));
     }
 
     void controlsAreNamedForScreenReaders()
